The Delaunay tessellation behind the natural-neighbour coordinates decides with rounded numbers whether a point lies inside a circumsphere. For points on a lattice, in rows or nearly on one plane, rounding can settle that question wrongly. The coordinates are then formed, in quadruple precision, on the wrong simplices. Distance from the origin also costs the circumcentres digits. Close in-sphere decisions should be reliable, with a point on the sphere still counted as inside. Clear cases should stay cheap. Coordinates or status may change where rounding used to decide, and such data may take longer.

The weights in NNCOORDS2 are already formed in quadruple precision, because the volumes are small differences of much larger ones when points lie on a lattice or in rows. The choice of simplices that feeds those volumes does not get the same care. The loop skips every simplex for which inSphere(T, 0) is false, and inSphere works in double precision from a stored centre and a stored squared radius. A precise volume of the wrong simplex is still wrong.

The present inSphere starts from s.r2, subtracts the squared coordinate distances from s.c and returns false as soon as the remainder is negative. That is sound when the remainder is large compared with its rounding error. For a point almost on the sphere, the sign of the remainder is the sign of the rounding error. NNCAVITY probably suffers most, because it should remove exactly the simplices whose spheres hold the new point, and a wrong answer there leaves a tessellation that is no longer Delaunay.

A thin simplex shows the scale of the loss. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 1e-6). The centre is at about (0.5, 0.5, 1e6) and the squared radius is about 1e12. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the remainder cannot show anything finer than that.

Now I test the points (1, 1, 1e-11) and (1, 1, -1e-11) against that simplex. The squared distance to the centre minus the squared radius is about -2e-5 for the first point and +2e-5 for the second, so the first is inside and the second outside. In double precision, 1e-11 disappears when the centre coordinate of 1e6 is subtracted from it, because doubles there are about 1.2e-10 apart. Both points therefore get the same remainder and the same answer, and one of the two answers is wrong.

There is a second, smaller source of error in circumcentre. Its right-hand side is built from (q - p) * (q + p) / 2, so it grows with the distance of the points from the origin. With p at x = 1000 and q one unit further along x, the term is 1000.5, although only the unit of separation matters for the shape. I prefer to solve for the centre relative to p. The term is then 0.5, and P(p, j) is added back after NNSOLVE. The geometry is the same, but the digits are spent on the simplex and not on its position.

Better double arithmetic cannot repair the close cases, however, because the centre of a nearly flat simplex is itself badly conditioned. These cases need more digits, and the code already has the right tool: NNCOORDS2 holds a local lambda that solves for a circumcentre in Quad. I move that calculation into a shared helper, quadCentre, and keep its formula and order of operations. The volumes therefore come out as before wherever the tessellation is the same.

On top of it I need the power of a point, which is its squared distance from the centre less the squared radius. Subtracting two numbers near 1e12 would waste digits even in Quad, so quadPower uses the factored form: the difference between the point and a vertex, times the sum of their offsets from the centre. The last vertex serves as the reference, because quadCentre already takes it as p. A positive power means outside.

Running every test in quadruple precision would be the simplest rule, but __float128 arithmetic is usually done in software, and inSphere runs for every simplex at every insertion. I therefore keep the double test as a filter. If the remainder drops below -margin the point is outside, and if it ends above margin the point is inside. Only what lies between goes to quadPower. The early return inside the loop remains valid, because each step can only lower the remainder.

The margin is 1e-7 of the squared radius. For a sliver, whose sphere has an ordinary size although its height is tiny, the relative error of the centre is roughly the unit roundoff times the ratio of size to height. Points are moved by at most 0.5e-6 per coordinate before the tessellation, so for spacings around one that error is about 1e-9, and 1e-7 leaves room. This is an estimate and not a proved bound, and the comment on the constant should not claim more. A much wider margin would send ordinary points near large spheres to the slow path for no gain.

In the thin example the margin is about 1e5, and the double remainder of either point is far smaller, so both go to quadPower. It returns about -2e-5 for (1, 1, 1e-11), which is inside, and about +2e-5 for (1, 1, -1e-11), which is outside. The two points now get different answers, and both are right.

An ordinary simplex must keep its answers. For (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the centre is (0.5, 0.5, 0.5) and the squared radius is 0.75. The point (1, 1, 1) leaves a remainder of 0 and counts as inside today. In the new code it falls within the margin of 7.5e-8, its power is 0, and it still counts as inside. The point (2, 2, 2) is rejected at the first coordinate in both versions, where the remainder is already -1.5.

Exactly flat simplices need a deliberate choice. Their centre can be infinite or not a number, and today a remainder that is not a number never compares below zero, so the point counts as inside. Such a remainder also fails both margin comparisons, so it reaches quadPower, where the centre may again not exist. I write the result as !(power > 0), which keeps those points inside. Writing power <= 0 would silently reverse that behaviour.

The enclosing simplex is a trap for this design. NNSUPERSIMPLEX gives it a squared radius of 1e37, which is not the radius of its real circumsphere, so going back to its vertices could give another answer. For data of any sensible size the remainder stays close to 1e37 while the margin is 1e30, so quadPower is not consulted. That now matters to correctness, so the comment beside the value should say it.

Outsidedata calls NNCOORDS and then NNLIST, and neither call changes its form. Weights, their order or the status can differ where a rounded decision was wrong, and data full of near ties will take longer. As inSphere is private, tests should go through NNCOORDS. A lattice with the point off its planes should give non-negative weights that sum to one and reproduce the point as the weighted mean, within a tolerance that allows for the movement of the points. The same lattice shifted far from the origin should give nearly the same weights.

@@ -113,8 +113,53 @@
 
 // The volumes of the coordinates are differences of much larger volumes when
 // the point lies near the plane or the line of some of its neighbours (a
-// lattice, points in rows): they are formed in quadruple precision.
+// lattice, points in rows): they are formed in quadruple precision. So is the
+// in-sphere decision where double precision leaves it open.
 using Quad = __float128;
+
+// The in-sphere decision is left open in double precision when the squared
+// distance of the point from the centre differs from the squared radius by
+// less than this part of the latter: an estimate, with room to spare, of what
+// rounding does to the centre of a nearly flat simplex.
+constexpr double UNDECIDED = 1.0e-7;
+
+// Row of the point table, 3 coordinates to the row.
+const double* rowOf(const std::vector<double>& pts, int row) {
+  return pts.data() + static_cast<std::size_t>(row) * 3;
+}
+
+// Circumcentre, in quadruple precision, of the simplex whose vertices are the
+// rows q[0..n-1] and p of the point table.
+void quadCentre(const std::vector<double>& pts, int n, const int* q, int p, Quad* c) {
+  const double* const rowP = rowOf(pts, p);
+  Quad A[3][3] = {}, r[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const double* const rowQ = rowOf(pts, q[i]);
+    for (int j = 0; j < n; ++j) {
+      const Quad qi = rowQ[j], pj = rowP[j];
+      A[i][j] = qi - pj;
+      r[i] += (qi - pj) * (qi + pj) / 2;
+    }
+  }
+  solveSystem(n, A, r, c);
+}
+
+// Power of point p with respect to the circumsphere of the simplex v[0..n]:
+// its squared distance from the centre less the squared radius, positive
+// outside. The difference of the squares is taken as a product, so that a
+// large radius does not cancel.
+Quad quadPower(const std::vector<double>& pts, int n, const int* v, int p) {
+  Quad c[3] = {};
+  quadCentre(pts, n, v, v[n], c);
+  const double* const rowP = rowOf(pts, p);
+  const double* const rowV = rowOf(pts, v[n]);
+  Quad power = 0;
+  for (int j = 0; j < n; ++j) {
+    const Quad pj = rowP[j], vj = rowV[j];
+    power += (pj - vj) * ((pj - c[j]) + (vj - c[j]));
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -169,19 +214,26 @@
   Simplex s;
   for (int i = 0; i < nv_; ++i) s.v[i] = np_ + i;
   for (int j = 0; j < n_; ++j) s.c[j] = extent_[j] / 2.0 + smallest_[j];
-  // Large enough for the sphere to hold every point.
+  // Not the circumsphere: large enough to hold every point, and by so much
+  // that inSphere never comes near its margin and goes back to the vertices.
   s.r2 = static_cast<double>(1.0e37f);
   push(simplices_, s, "simplex struct");
 }
 
 bool NaturalNeighbours::inSphere(const Simplex& s, int p) const {
-  // A point on the sphere counts as inside.
+  // Double precision decides when the point is clear of the sphere.
+  const double margin = UNDECIDED * s.r2;
   double r = s.r2;
   for (int j = 0; j < n_; ++j) {
     r -= NNSQR(P(p, j) - s.c[j]);
-    if (r < 0.0) return false;
-  }
-  return true;
+    if (r < -margin) return false;
+  }
+  if (r > margin) return true;
+  // Too close to call, or a centre that is not a number: decided again from
+  // the vertices in quadruple precision. A point on the sphere counts as
+  // inside, and so does any point when the simplex is so flat that its power
+  // is not a number.
+  return !(quadPower(pts_, n_, s.v, p) > 0);
 }
 
 void NaturalNeighbours::NNCAVITY(int p) {
@@ -217,17 +269,19 @@
 }
 
 void NaturalNeighbours::circumcentre(const int* q, int p, double* c) {
-  // Row i: the plane of the points equidistant from q_i and p.
+  // Row i: the plane of the points equidistant from q_i and p, measured from
+  // p, so that points far from the origin lose no digits.
   for (int i = 0; i < n_; ++i) {
     double r = 0.0;
     for (int j = 0; j < n_; ++j) {
-      a_[i][j] = P(q[i], j) - P(p, j);
-      r += (P(q[i], j) - P(p, j)) * (P(q[i], j) + P(p, j)) / 2.0;
+      const double d = P(q[i], j) - P(p, j);
+      a_[i][j] = d;
+      r += NNSQR(d) / 2.0;
     }
     rhs_[i] = r;
   }
   NNSOLVE();
-  for (int j = 0; j < n_; ++j) c[j] = sol_[j];
+  for (int j = 0; j < n_; ++j) c[j] = P(p, j) + sol_[j];
 }
 
 NaturalNeighbours::Simplex NaturalNeighbours::NNCIRCUM(const Face& f, int p) {
@@ -270,19 +324,6 @@
   const Quad s = (n % 2 == 0) ? Quad(1) : Quad(-1);
   Quad F = 1;
   for (int k = 2; k <= n; ++k) F *= k;
-  // Circumcentre, in quadruple precision, of the simplex of vertices q and p.
-  auto centre = [&](const int* q, int p, Quad* c) {
-    Quad A[3][3] = {}, r[3] = {};
-    for (int i = 0; i < n; ++i) {
-      r[i] = 0;
-      for (int j = 0; j < n; ++j) {
-        const Quad qi = P(q[i], j), pj = P(p, j);
-        A[i][j] = qi - pj;
-        r[i] += (qi - pj) * (qi + pj) / 2;
-      }
-    }
-    solveSystem(n, A, r, c);
-  };
   int result = INSIDE;
   std::vector<Quad> sums;
   list_.clear();
@@ -296,14 +337,14 @@
     det_ = static_cast<double>(d);
     // Its circumcentre, and the circumcentres with vertex i replaced by point 0.
     Quad cT[3] = {};
-    centre(T.v, T.v[n], cT);
+    quadCentre(pts_, n, T.v, T.v[n], cT);
     Quad ci[MAXV][3] = {};
     for (int i = 0; i < nv; ++i) {
       int q[MAXV - 1];
       int w = 0;
       for (int k = 0; k < nv; ++k)
         if (k != i) q[w++] = T.v[k];
-      centre(q, 0, ci[i]);
+      quadCentre(pts_, n, q, 0, ci[i]);
     }
     Quad D = (d >= 0 ? s : -s) * F;
     for (int i = 0; i < nv; ++i) {
